Packing metadata that contains arrays or objects does avoidable work. Each container's body is built in a temporary string of its own and then copied into the buffer around it, so a deeply nested value is copied again at every level and can cost an allocation per container. Pack nested values without a temporary buffer for each array and object, and without moving small bodies after they are written. The packed bytes must stay exactly as they are today, including when the output string already holds data, because packing runs whenever metadata is stored or replayed.

In pack_json, the Array and Object cases each declare a local std::string called body, pack their children into it, and pass it to put_container. That helper writes the kind, the count and body.size(), and then appends the whole body to out. The temporary exists for one reason: the byte length stands in front of the body, but it is known only after the children are packed.

The cost grows with nesting. A child container packs into its parent's body, which is itself a temporary, so a leaf's bytes are copied once for every container around it. Each body also grows from empty, so any body that outgrows the small-string buffer needs at least one heap allocation, which is freed as soon as put_container returns. Database replay and the Python metadata conversion both call pack_json, so this probably adds up when many records are loaded or written.

The count is known before the children are packed; only the length is missing. I can therefore write the kind and count straight into out, hold one byte for the length, and let the children append directly after it. When they are done, the length is the difference between out.size() and the position where the body began. If it is below 0x80, it fits in the held byte and nothing moves. Otherwise the held byte takes the low seven bits with the continuation bit set, and the remaining varint bytes are inserted just before the body.

I considered measuring each value before writing it. That needs a second recursive walk that must agree with the packing code for every kind, and measuring afresh at each level would repeat work on deep values unless the sizes were stored somewhere. I also considered holding a fixed, wider length field. The reader would probably accept a padded varint, but the packed bytes would then differ from today's, and the native tests compare packed strings directly. Holding a single byte keeps the encoding minimal and favours small bodies, which I expect to be the usual case for metadata.

Take the object {"a":[1,2]}. Today the four item bytes 02 01 02 02 go into the array's body, are copied into the object's body, and are copied again into out. With the new lines they are written once, into out. The array's held byte then becomes 04 and the object's becomes 09. Either way the result is 07 01 09 01 61 06 02 04 02 01 02 02.

An array of one hundred copies of the unsigned value 5 shows the longer case. Its body is 200 bytes, so its header is 06 64 C8 01. Today the body is built separately and then copied behind that header. With the new lines the held byte becomes C8, and inserting 01 shifts the 200 bytes by one place. So a body of 128 bytes or more still moves once per level, but within one buffer and with no temporary body. The string holding the extra length bytes has at most nine of them, which fits the small-string buffer of the common standard libraries.

The body's start has to be an offset, not a pointer, because out may reallocate while the children are packed. An offset also works when out already has content, since the length is taken from the body's start and not from the beginning of the string. An empty container keeps its held byte at zero, which is the correct length. If an allocation fails midway, out can be left with a partial value, but put_container already appends in several steps and gives no stronger guarantee. The public signatures stay the same, so no caller has to change.

A test should pin exact bytes for bodies of 127 and 128 bytes, and of 16383 and 16384 bytes, because the length gains a byte at each of those steps. It should also cover empty arrays and objects, a large container nested inside another so that an inner insertion is counted in the outer length, and packing into a string that already has a prefix, which must remain untouched.

@@ -29,14 +29,31 @@
 
 void put_kind(Kind k, std::string& out) { out.push_back(static_cast<char>(k)); }
 
-// Writes a container's count and byte length in front of its body.
-void put_container(Kind k, std::uint64_t count, const std::string& body, std::string& out) {
-  // The body is packed before this call, so its byte length is known here. That length lets end()
-  // skip a whole array or object in one step instead of walking its children.
+// Starts a container in out: its kind, its count and one byte held for its byte length. Returns
+// the offset at which the body starts, to be passed to close_container once the children are
+// packed. It is an offset because out may reallocate in between.
+std::size_t open_container(Kind k, std::uint64_t count, std::string& out) {
   put_kind(k, out);
   put_varint(count, out);
-  put_varint(body.size(), out);
-  out += body;
+  out.push_back('\0');
+  return out.size();
+}
+
+// Fills in the byte length of the container whose body runs from offset body to the end of out.
+// That length lets end() skip a whole array or object in one step instead of walking its children.
+void close_container(std::size_t body, std::string& out) {
+  std::uint64_t len = out.size() - body;
+  if (len < 0x80) {
+    // The held byte is the whole varint, so the body stays where it is.
+    out[body - 1] = static_cast<char>(len);
+    return;
+  }
+  // The held byte takes the low group, and the other groups (at most nine bytes) go in after it,
+  // which shifts the body once.
+  out[body - 1] = static_cast<char>((len & 0x7F) | 0x80);
+  std::string rest;
+  put_varint(len >> 7, rest);
+  out.insert(body, rest);
 }
 
 }  // namespace
@@ -78,23 +95,23 @@
       out += v.as_string();
       return;
     case Kind::Array: {
-      std::string body;
+      std::size_t body = open_container(Kind::Array, v.as_array().size(), out);
       // Items follow one another with no separators; each one's extent is found from its own kind
       // byte and lengths.
-      for (const JsonValue& item : v.as_array()) pack_json(item, body);
-      put_container(Kind::Array, v.as_array().size(), body, out);
-      return;
-    }
-    case Kind::Object: {
-      std::string body;
+      for (const JsonValue& item : v.as_array()) pack_json(item, out);
+      close_container(body, out);
+      return;
+    }
+    case Kind::Object: {
+      std::size_t body = open_container(Kind::Object, v.as_object().size(), out);
       // Members come from the object in ascending key order. find() relies on that order to stop
       // early, and equals() relies on it to compare pairs in step.
       for (const auto& [key, member] : v.as_object()) {
-        put_varint(key.size(), body);
-        body += key;
-        pack_json(member, body);
-      }
-      put_container(Kind::Object, v.as_object().size(), body, out);
+        put_varint(key.size(), out);
+        out += key;
+        pack_json(member, out);
+      }
+      close_container(body, out);
       return;
     }
   }
